When a finished call carries native content parts or a usable native result, build_codemode_result still writes the whole details out as text, unless there is native content, and assembles a content value that is then thrown away. With large details that is wasted work, and the order in which the native pieces win is hard to read from two separate decisions. Make the function choose the kind of result once and build only the body that choice needs. The returned JSON must stay the same byte for byte, including member order, error texts and the overflow form.

The function settles its output in two steps that do not know about each other. It first computes content, then wraps it or the native result into result, and only after that asks whether native_parts is an array. If it is, the envelope gets a small result of details and terminate plus contentParts, and the result prepared before is never read.

That discarded work is not always small. Without native_content, content is an array holding one text block with json::write(details), so the complete details are serialized. The fallback branch of result then copies the details as structure as well. For a call with native parts, neither the text nor that copy reaches the envelope.

The native result branch has a milder version of the same problem. When native_result is present and completed is true, result takes its content and details from the native result through or_null. The content computed just before is unused, yet it may already have cost one full write of the details.

The cause is the order of the decisions, so the remedy is to put them in order of precedence. Native parts that form an array come first, then the native result of a completed call, and everything else falls to native content or the details as text. One if / else if / else chain expresses this, and each branch creates only what it sends.

A smaller option is to guard the content computation with a flag saying that it will be needed. I decide against it because the flag would repeat the conditions on native_parts, native_result and completed that the later branches test anyway, and the two copies could drift apart. Moving the parts test to the top while leaving the literals inline would work too, but the long nested initializers would still hide the precedence.

So the repeated shapes get small helpers in the anonymous namespace. result_body makes the object with content, details and terminate, and result_envelope makes the outer object with the marker, isError and result. The overflow reply at the end has exactly these two shapes, so it can use both helpers instead of spelling them out again. content_or_details holds the native content rule, and error_block builds the failure text from the details when a branch asks for it.

Member order needs care, because the value type keeps keys in insertion order and the written text depends on it. In the parts envelope, contentParts comes after result today. Assigning envelope["contentParts"] once result_envelope has returned appends it in that same last position. Inside result_body the order stays content, details, terminate, and the overflow body uses that order already.

Take a completed call without an error flag whose details are just {"status":"completed"} and whose native parts are an array P. The present lines write the details to a string, build a text block and a result from it, and then return {"$qelToolResult":1,"isError":false,"result":{"details":{"status":"completed"},"terminate":false},"contentParts":P}. The new lines go straight to the parts branch and return the same text, with no string made from the details on their own.

Now take a failed call with the error "boom", no native parts, no native result, and native content that is an array of one block. Today the array gains a second block, {"type":"text","text":"codemode error: boom"}, and isError is true. Under the new lines the last branch calls content_or_details, which appends the same block because failed is true and the content is an array. If the error member is missing or is not a string, the text is still "codemode error: codemode failed", and the clip of the error to 512 bytes stays.

Several odd combinations have to keep their present outcome. Native parts that are not an array do not enter the parts branch, so they fall through to the other two. A terminated call that has a native result still does not use it, since that branch keeps testing completed. A completed call whose error flag is set still sends the native result's content without an error block, although isError is true. Native content that is not an array passes through unchanged even on failure.

Ownership matters in the last branch. The details must be copied into the body and not moved, because the overflow form reads logs, calls and the duration from them afterwards, so that comment moves along with the code it explains. The native content can be moved, since nothing reads it later. In the overflow reply I build the text content in a statement of its own before moving overflow into the body; otherwise the unspecified order of argument evaluation could let the move happen before the write.

The opening comment of the file also needs mending. It lists the native result ahead of the native parts, whereas the code lets the parts win, and it says nothing about only one body being built. I reword it to give the sources in their real precedence. The header declares one function that takes the finished value and returns a string, and its callers pass that string to ToolOutcome::success, so nothing outside has to change.

Tests should compare complete output strings, because byte identity is the promise here. Useful cases are parts together with a completed native result, parts on a failed call, a terminated call with a native result, a completed native result with the error flag set, non-array native content on a failure, and an envelope large enough to take the overflow form. The saved serialization is not visible in the returned text, so it has to be confirmed by reading the branches or by measuring a call with large details and native parts.

@@ -1,9 +1,9 @@
 /*
  * Wraps the finished call's JSON in the host's envelope. A valid result reference is forwarded at
  * once; otherwise the native pieces are taken out of the value, and what remains becomes the
- * details. Content then comes from the native result, the native parts, the native content or the
- * details as text. The envelope is measured last and replaced by a short error when it is too
- * large.
+ * details. One body is then built, from the native parts, else the native result, else the native
+ * content or the details as text. The envelope is measured last and replaced by a short error when
+ * it is too large.
  */
 #include "tool_result.hpp"
 
@@ -18,9 +18,34 @@
   return {{"type", "text"}, {"text", std::move(text)}};
 }
 
+// The failure as a text block, with at most 512 bytes of the error itself.
+Value error_block(const Value& details) {
+  const std::string* error = json::string_member(details, "error");
+  return text_block("codemode error: " +
+                    clip_utf8(error ? std::string_view(*error) : "codemode failed", 512));
+}
+
 Value or_null(const Value& object, std::string_view key) {
   const Value* found = json::find_member(object, key);
   return found ? *found : Value(nullptr);
+}
+
+// Without native content the details, including any error, become the text. Native content that is
+// not an array passes unchanged, as there is nowhere to append the error block.
+Value content_or_details(std::optional<Value> native_content, const Value& details, bool failed) {
+  if (!native_content) return Value::array({text_block(json::write(details))});
+  if (failed && native_content->is_array()) native_content->push_back(error_block(details));
+  return std::move(*native_content);
+}
+
+Value result_body(Value content, Value details, bool terminate) {
+  return {{"content", std::move(content)},
+          {"details", std::move(details)},
+          {"terminate", terminate}};
+}
+
+Value result_envelope(bool is_error, Value result) {
+  return {{"$qelToolResult", 1}, {"isError", is_error}, {"result", std::move(result)}};
 }
 
 }  // namespace
@@ -55,44 +80,25 @@
   // even if it is not a string.
   const bool failed = is_error_flag || (has_status && !succeeded);
   const bool terminate = json::bool_member(details, "terminate").value_or(false);
-  const std::string* error = json::string_member(details, "error");
-  const Value error_block = text_block(
-      "codemode error: " + clip_utf8(error ? std::string_view(*error) : "codemode failed", 512));
-  Value content;
-  // Without native content the details, including any error, become the text. Native content that
-  // is not an array passes unchanged, as there is nowhere to append the error block.
-  if (!native_content) {
-    content = Value::array({text_block(json::write(details))});
-  } else if (!native_content->is_array()) {
-    content = std::move(*native_content);
-  } else {
-    content = std::move(*native_content);
-    if (failed) content.push_back(error_block);
-  }
-  Value result;
-  // Terminated counts as success above, yet it does not use the native result; that takes
-  // completed.
-  if (native_result && completed) {
-    result = {{"content", or_null(*native_result, "content")},
-              {"details", or_null(*native_result, "details")},
-              {"terminate", terminate}};
-  } else {
-    // The details are copied, not moved: the overflow form below still reads logs, calls and
-    // duration from them.
-    result = {{"content", std::move(content)}, {"details", details}, {"terminate", terminate}};
-  }
   Value envelope;
   // Parts take precedence over a native result, and the envelope then has no content of its own. A
   // failure is added as one more part at the end.
   if (native_parts && native_parts->is_array()) {
     Value parts = std::move(*native_parts);
-    if (failed) parts.push_back({{"content", Value::array({error_block})}});
-    envelope = {{"$qelToolResult", 1},
-                {"isError", failed},
-                {"result", {{"details", details}, {"terminate", terminate}}},
-                {"contentParts", std::move(parts)}};
+    if (failed) parts.push_back({{"content", Value::array({error_block(details)})}});
+    envelope = result_envelope(failed, {{"details", details}, {"terminate", terminate}});
+    envelope["contentParts"] = std::move(parts);
+  } else if (native_result && completed) {
+    // Terminated counts as success above, yet it does not use the native result; that takes
+    // completed.
+    envelope = result_envelope(
+        failed, result_body(or_null(*native_result, "content"),
+                            or_null(*native_result, "details"), terminate));
   } else {
-    envelope = {{"$qelToolResult", 1}, {"isError", failed}, {"result", std::move(result)}};
+    // The details are copied, not moved: the overflow form below still reads logs, calls and
+    // duration from them.
+    Value content = content_or_details(std::move(native_content), details, failed);
+    envelope = result_envelope(failed, result_body(std::move(content), details, terminate));
   }
   std::string text = json::write(envelope);
   // The limit covers the whole encoding, where details can appear twice, as text and as structure:
@@ -112,13 +118,9 @@
     overflow["logs"] = Value::array();
     overflow["calls"] = Value::array();
   }
-  Value fallback = {{"$qelToolResult", 1},
-                    {"isError", true},
-                    {"result",
-                     {{"content", Value::array({text_block(json::write(overflow))})},
-                      {"details", overflow},
-                      {"terminate", terminate}}}};
-  return json::write(fallback);
+  Value content = Value::array({text_block(json::write(overflow))});
+  return json::write(
+      result_envelope(true, result_body(std::move(content), std::move(overflow), terminate)));
 }
 
 }  // namespace qel::codemode
